Testers can start the game directly in the level-select scene or the paged home, but not in the meta views that sit behind progress. Reaching the daily challenge, a gold level or the task chest means playing through many levels or days first, and the level-select scene never opens with a newly unlocked level to show.

Please offer four more start screens: `DailyChallengeStage`, `HomeGoldLevel`, `TaskChest` and `LevelSelectUnlock`. The first three should not depend on the player's unlock progress; the last should announce the player's current level as newly unlocked. The two existing start screens and in-game unlocking must behave as before.

The start screens are registered by the initializer of `kStartScreens`, which runs before the command line is read. Today it calls `Main::AddStartScreen` twice, once for `LevelSelectController` and once for `PanelMap`. Both are views that no player reaches in normal play. The views that a player does reach, but only after a good deal of progress, have no entry, so a tester who wants to look at one of them has to earn it on a profile first.

That progress is considerable. The daily challenge opens above level 21 and depends on a remote switch. The home offers a gold level only from the second day of play and above level 11. The chest of a task wave comes after five finished tasks. The managers already have public operations that lead straight to each of these views, so what is missing is a named way in, not new game logic.

The level-select scene has a different gap. Its existing entry only calls `LevelSelectController::OpenScene()`. The scene's pending icon move depends on `NewUnlockedLevel` and `needUpdateMoveSquirrelIcon`, and in this code those are written by the `SetUnlockedLevel` slot, which the level play calls. A run that begins in the scene has played no level, so nothing asks the squirrel icon to move. A separate entry that announces a level first makes that movement reachable.

For the challenge I choose `OpenStartDialog` rather than `OpenChallenge`. `OpenChallenge` is documented to do nothing while the challenge is locked, which on a fresh profile would leave a tester with an empty screen and no explanation. `OpenStartDialog` gives the start dialog of the current stage, or a toast when all the stages are cleared. `CheckNewDay` has to come first, because the manager requires it before any challenge state is read, and a run that skips the home probably has not made that call yet. It acts once per run, so a later call from the home does no harm.

For the gold level, `EnterGoldLevel` with `GoldLevelManager::kHomeEntry` and `false` is the natural call. The unlock rule is a separate question, `IsUnlockGoldLevel`, and this entry deliberately does not ask it. The replay flag must be `false`, since a replay reuses the id and entry of an earlier gold level and a run that has just started has none. The result is a real gold level started from the home, so finishing it marks the day exactly as the home's own offer does.

The chest needs two steps. `ReceiveRew` claims a chest that is already waiting, so calling it alone on an ordinary profile would usually have nothing to claim. `CompleteRoundTask` is the existing testers' shortcut that puts the wave at its fifth task with its chest waiting, and calling it first makes the dialog available on any day for which a wave can be drawn. Both calls work on the saved task model, so this entry does use up the current wave. That is acceptable for a testers' option, but a comment should say so.

For the unlock entry I want the same rule that the level play uses, not a second copy of it. At present the rule lives inside the lambda assigned to `level.SetUnlockedLevel`: a level above `kMaxLevel` returns early, otherwise the level is stored and the flag becomes `unlocked != -1`. Moving that body into a function in the unnamed namespace lets the slot and the start screen share it. The alternative is to have the start screen call through the installed `GamePlayCtr` slot, but that would route a meta view through a lower layer's table only to come back to the meta code.

Two values show the effect. With a current level of 12, starting in `LevelSelectController` opens the scene and writes neither static, both now and afterwards. Starting in `LevelSelectUnlock` stores 12 in `NewUnlockedLevel`, sets `needUpdateMoveSquirrelIcon` to true and then opens the scene. The order matters, because the scene has to find the values in place, just as it does after a won level.

With a current level of 1, the new entry opens the scene without announcing anything. Level 1 is open from the beginning, so there is no earlier icon for the squirrel to leave, and asking for that move could send the scene looking for one that does not exist. A current level above `kMaxLevel` is also safe, since the shared function returns before either static is written and the scene simply opens. The value -1 arriving through the slot still stores -1 and clears the flag, as it does today.

One side effect deserves attention. `GoldLevelManager` copies the remote configuration when it is first used, and both the gold level entry and the unlock entry use it right at the start. If the remote values arrive later, that run probably keeps the defaults for its gold level rules, and an empty id list leads to the fallback level. I accept this, because only runs that ask for these entries by name are affected, and the alternative is to delay the opening on a guess about when the configuration arrives.

The openings themselves run only when a tester picks them, so registering four more names costs an ordinary start next to nothing. I still have to check that the shell does not already use one of these names. That is one reason for choosing specific ones such as `HomeGoldLevel` instead of a bare `GoldLevel`. The comment above `kStartScreens` speaks only of views no player reaches, so it has to be widened, and the overview at the top should mention the start screens too.

A test should pin the shared unlock rule through the slot: 12 stores 12 and raises the flag, -1 stores -1 and lowers it, and a level one above `kMaxLevel` leaves both statics untouched. Beyond that, opening `LevelSelectUnlock` with a current level of 1 should leave the flag as it was. `DailyChallengeStage` on a fresh profile should bring up the start dialog although the challenge is still locked, and `TaskChest` should show the chest dialog when no chest was waiting beforehand.

@@ -5,6 +5,10 @@
  * and nothing is captured here. Install also registers the panels, dialogs and components of the
  * home. A slot must be filled before its layer relies on the answer, which is why this belongs at
  * start-up.
+ *
+ * Apart from Install, the file names the start screens of the meta features: views that the command
+ * line can open in place of the home, either because no player reaches them any more or because a
+ * player reaches them only after many levels or days.
  */
 #include "meta/MetaServices.h"
 
@@ -72,6 +76,18 @@
     return GoldLevelManager::Instance();
 }
 
+// Announces a newly unlocked level to the level-select scene; the level play and the start screen
+// that shows the icon's move share it.
+void SetUnlockedLevel(int unlocked) {
+    // A level beyond the limit returns before either static is written, so an earlier unlock and its
+    // pending icon move stay as they were.
+    if (unlocked > LevelSelectController::kMaxLevel) return;  // past the scene's map
+    LevelSelectController::NewUnlockedLevel = unlocked;
+    // The value -1 stands for no new level: it is stored like any other but clears the flag.
+    // Unlocking level 12, for example, stores 12 and asks for the squirrel icon to move.
+    LevelSelectController::needUpdateMoveSquirrelIcon = unlocked != -1;
+}
+
 void InstallFlow() {
     // Members() gives access to the slot's own fields, so each assignment replaces one function
     // and leaves the rest of the slot as it was. The other installers work the same way.
@@ -127,15 +143,7 @@
         TaskManager::Instance().UpdateTask(kind, count, target);
     };
     level.ResetTaskPro = [] { TaskManager::Instance().ResetLevelPro(); };
-    level.SetUnlockedLevel = [](int unlocked) {
-        // A level beyond the limit returns before either static is written, so an earlier unlock
-        // and its pending icon move stay as they were.
-        if (unlocked > LevelSelectController::kMaxLevel) return;  // past the scene's map
-        LevelSelectController::NewUnlockedLevel = unlocked;
-        // The value -1 stands for no new level: it is stored like any other but clears the flag.
-        // Unlocking level 12, for example, stores 12 and asks for the squirrel icon to move.
-        LevelSelectController::needUpdateMoveSquirrelIcon = unlocked != -1;
-    };
+    level.SetUnlockedLevel = [](int unlocked) { SetUnlockedLevel(unlocked); };
     level.SetGoldFinishType = [](int finishType) { Gold().finish_type = finishType; };
     level.IsGoldGuideSeen = [] { return Gold().IsGuide(); };
     level.SetGoldGuideSeen = [] { Gold().SetIsGuide(true); };
@@ -271,12 +279,51 @@
     DialogMgr::Instance().RegisterDialog<DialogTaskReward>(DialogName::DialogTaskReward);
 }
 
-// The views no player reaches, as start screens; added before the command line is read.
+// The start dialog of the day's current challenge stage, whatever level the player has reached.
+void OpenChallengeStage() {
+    // The day is checked before any challenge state is read; a run that skips the home would
+    // otherwise offer stages drawn on another date.
+    Challenge().CheckNewDay();
+    // Not OpenChallenge, which does nothing while the challenge is locked. Once all stages are
+    // cleared, a toast says so in place of the dialog.
+    Challenge().OpenStartDialog();
+}
+
+// A gold level as the home starts it, without asking whether the home would offer one yet.
+void OpenHomeGoldLevel() {
+    // Never a replay: a run that has just started has no gold level to repeat.
+    Gold().EnterGoldLevel(GoldLevelManager::kHomeEntry, false);
+}
+
+// The chest dialog that closes a wave of daily tasks. It works on the saved tasks, so the current
+// wave is used up by it.
+void OpenTaskChest() {
+    TaskManager& tasks = TaskManager::Instance();
+    // ReceiveRew claims only a chest that waits, so the wave is finished first.
+    tasks.CompleteRoundTask();
+    tasks.ReceiveRew();
+}
+
+// The level-select scene as it opens after a win: the player's current level is the new one.
+void OpenLevelSelectUnlock() {
+    const int level = Gold().curLevel();
+    // Level 1 is open from the beginning, so there is no earlier icon to move from.
+    if (level > 1) SetUnlockedLevel(level);
+    LevelSelectController::OpenScene();
+}
+
+// The views no player reaches, and those reached only after some progress, as start screens; added
+// before the command line is read.
 [[maybe_unused]] const bool kStartScreens = [] {
     Main::AddStartScreen("LevelSelectController", [] { LevelSelectController::OpenScene(); });
     // The second string must match the one RegisterScreens gives to RegisterPanel, as the panel is
     // looked up by it.
     Main::AddStartScreen("PanelMap", [] { PanelMgr::Instance().SwitchingPanel("PanelMap", {false}); });
+    // These open views of the live game directly, past the levels and days that lead to them.
+    Main::AddStartScreen("LevelSelectUnlock", [] { OpenLevelSelectUnlock(); });
+    Main::AddStartScreen("DailyChallengeStage", [] { OpenChallengeStage(); });
+    Main::AddStartScreen("HomeGoldLevel", [] { OpenHomeGoldLevel(); });
+    Main::AddStartScreen("TaskChest", [] { OpenTaskChest(); });
     return true;
 }();
 
